When the panel hands its values on, any palette with exactly one key is treated as if that key were its on/off switch. If the key is really the value of the palette's own slider, the result is wrong. Switched off, the palette still hands on a value that the picture does not show, and nothing is held back. Switched on with its slider at 0, it hands on false in place of the number. Single-slider palettes should be carried like palettes with several keys, so that the next photo or a new preset matches the picture. Palettes with a real switch key must behave as before.

carrySwitchedOffPalettes corrects the collected control values for palettes that the user has switched off. It knows two ways of being off. A palette with its own switch key keeps its values, and the switch is handed on as false. Any other palette goes off by its keys leaving the engine, so its slider values are taken out of values and, where the slider is changed, put into heldBack.

The choice between the two ways rests on keys.size() == 1 alone. That works as long as a lone key is always a switch, but nothing in the function checks it. A palette built around a single slider also reports one key, and that key is the slider's number. The function then reads a number as a switch and never reaches the slider loop, because the branch ends in continue.

Take such a palette with its slider moved to 40 and the palette switched off. Its key is absent from the engine, so held.IsValid() is false and the branch does nothing. The 40 stays in values and heldBack gets no entry, so the next photo receives 40 as if the palette were on. Now take the same palette switched on with the slider at 0. The engine holds a valid 0, AsBool reads it as false, and the branch replaces the 0 in values with a boolean false.

What tells the two kinds apart is whether a slider in the palette sends the lone key. I put that question into a small file-local function, ownSwitchKey, which takes the palette's keys and its sliders and returns the switch key, or null when there is none. With null, the palette falls through to the existing slider loop, which already does the right thing. In the first example the key is missing from the engine, so 40 leaves values and goes to heldBack, given that the caller passed one and the slider reports itself changed. In the second example the engine holds the key, the loop skips the slider, and the 0 stays a number.

I considered looking at the type of the engine's value instead, and treating only a bool as a switch. That has nothing to look at in the case that matters most: when the palette is off the key is absent, so there is no type to inspect. It would also change the result for a real switch that the engine happens to hold as an integer, since AsBool accepts numbers today. Asking the controls answers the question whether the palette is on or off, and it needs no list of special palettes to maintain.

The check counts only sliders that are bound, the same condition the loop uses, so an unbound slider cannot turn a real switch into a value. A palette with one switch key and several sliders under other keys still gets its switch back from ownSwitchKey, and its branch behaves as it does now. A palette with no keys gets null and reaches the loop, where keys.contains(key) rejects every slider, also as now. I fetch the slider list once, before the decision, and use it for both the check and the loop.

The signature stays, so the call that passes values, engine and heldBack is unaffected. The held values reach the next photo through holdBackPaletteValues, which the image initializer calls with m_heldBack. It looks values up by slider key, so a lone slider's entry probably needs nothing further there. Whether other parts of the panel also take a lone key for a switch, isSwitchedOffInEngine for instance, still has to be checked.

A test should use a palette whose only key belongs to a bound slider. Switched off with a changed value, the key is missing from values and present in heldBack with its number; with a null heldBack it is simply missing. Switched on at 0, values keeps the number and contains no false. Beside these, a palette with a real switch key held as false must still hand on false, with its slider values untouched and nothing added to heldBack.

@@ -1,5 +1,8 @@
 // The palettes the user switched off, in what the panel hands on (the next
 // photo's settings, a preset made from the picture) and taken back.
+//
+// A palette goes off in one of two ways: by its own switch key, which is then
+// false in the engine, or, having no such key, by its keys leaving the engine.
 
 #include "SettingsWidget.h"
 
@@ -7,6 +10,27 @@
 
 #include <uiControls/RangeMapper.h>
 #include <undo/UndoController.h>
+
+#include <algorithm>
+
+namespace {
+
+// The key that only switches the palette on and off; null when it has none.
+// A palette's lone key is its switch unless one of its sliders sends it: then
+// the key is the slider's value, and the palette goes off as one with several
+// keys does.
+const CCEDualString* ownSwitchKey(const CCEDualStringsList& keys, const SliderList& sliders)
+{
+    if (keys.size() != 1)
+        return nullptr;
+    const CCEDualString& loneKey = keys.first();
+    const bool isSliderValue = std::any_of(sliders.cbegin(), sliders.cend(), [&loneKey](CSlider* slider) {
+        return slider->isBound() && slider->getCEParameter() == loneKey;
+    });
+    return isSliderValue ? nullptr : &loneKey;
+}
+
+} // namespace
 
 void CSettingsWidget::carrySwitchedOffPalettes(QHash<QString, QVariant>& values, const Qov::Dictionary& engine,
                                                QHash<QString, QVariant>* heldBack) const
@@ -17,17 +41,18 @@
         if (!palette || palette == m_ui->autoSettingsGroup)
             continue;
         const CCEDualStringsList& keys = palette->ceParameters();
-        if (keys.size() == 1) {
+        const SliderList sliders = palette->findChildren<CSlider*>();
+        if (const CCEDualString* switchKey = ownSwitchKey(keys, sliders)) {
             // Off, the palette's values stay and the switch says false; the
             // engine's enablers leave a group alone that is switched off.
-            const Qov::Value& held = engine.GetValueForKey(keys.first().stdString());
+            const Qov::Value& held = engine.GetValueForKey(switchKey->stdString());
             if (held.IsValid() && !held.AsBool())
-                values.insert(keys.first().qString(), false);
+                values.insert(switchKey->qString(), false);
             continue;
         }
         // Off, the palette's keys left the engine: the picture shows their
         // defaults whatever the controls show.
-        for (CSlider* slider : palette->findChildren<CSlider*>()) {
+        for (CSlider* slider : sliders) {
             const CCEDualString& key = slider->getCEParameter();
             if (!slider->isBound() || !keys.contains(key) || engine.GetValueForKey(key.stdString()).IsValid())
                 continue;
